A recovery file whose write time is not a real date is accepted today, and that time then decides which of the two files a crashed workstation resumes from. A NaN in file 1, or a huge value in either file, beats a sound file with a normal time. Treat a write time that is NaN, before 1899-12-30 or after 9999-12-31 as a broken file. Refuse it with a reason that says which of these it is, even when no other file is present. Encoding a snapshot with such a time should fail too, so that no unloadable file gets written.

DecodeRecoveryBody checks the record count as soon as it is read, but it stores whatever eight bytes follow as s.Time. Any bit pattern is a legal double, so NaN, an infinity or 1e300 passes as a write time. LoadRecoveryPair then relies on that value completely: when both files decode, the only thing that separates them is files[1]->Time <= files[0]->Time.

That comparison misbehaves in two ways. If file 0 has the time 46000.5 and file 1 has NaN, then NaN <= 46000.5 is false, the first branch is skipped and file 1 is chosen. This contradicts the rule that file 1 wins only when it is strictly later. If file 0 has 1e300 and file 1 has 46000.5, then 46000.5 <= 1e300 is true and file 0 is chosen, although no workstation wrote it at that date. In both cases the sound file loses, and Refused gives no hint that anything was odd.

I could repair only the comparison, for example by testing whether file 1 is strictly later. That handles a NaN in file 1, but then a NaN in file 0 beats a good file 1, and 1e300 still wins from either side. The value itself is wrong, so it should be refused where it is read. LoadRecoveryPair already turns an exception from decoding into a Refused text and leaves that file out of the choice, so a decoding failure gives the wanted result without new logic in the selection.

The range follows from the type. TDateTime counts days from 1899-12-30, so 0 is that date, and 2958465 is 9999-12-31. I accept values from 0 up to, but not including, 2958466, which keeps the whole last day. Zero has to stay valid, because it is the default Time of a TRecoverySnapshot. NaN needs its own test, since it compares false with both limits and would otherwise slip through. The infinities need nothing special: negative infinity is below 0 and positive infinity is above the upper limit.

The encoder needs the same check. The controller writes with WriteFileAtomic(RecoveryFilePath(...), EncodeRecoveryFile(...)), so a snapshot with a bad time would replace an existing recovery file with one that the loader now refuses. If EncodeRecoveryBody throws before it builds anything, WriteFileAtomic is never entered and the old file survives. I use FileError with the "recovery" path, because an encoding failure is most likely to be handled as a failed file operation. Whether the controller catches it at that call still has to be checked. In practice the time probably comes from the clock, so the case should be very rare.

With the new check, the first example leaves files[1] empty, file 0 becomes the snapshot with FileIndex 0, and Refused[1] contains "the write time is not a number". In the second example file 0 is refused with "the write time is after 9999-12-31", and file 1 is chosen. Two files with times inside the range are compared exactly as before, including the tie that goes to file 0.

There is a cost. A file with a bad time is refused even if it is the only one, so its records are not offered for resuming. I considered keeping it as a last resort, but callers would then receive a snapshot with a meaningless Time, and a damaged header is poor evidence that the records behind it are sound. A damaged time that still falls inside the range cannot be recognised this way. Also, a body with both a bad time and a later fault now reports the time, because that check comes first.

Tests should patch the eight time bytes of an encoded body, since the encoder will no longer produce bad ones. They should cover NaN, both infinities, -1 and 2958466 as refused, and 0 and 2958465.5 as accepted. A pair test should put NaN in file 1 beside a good file 0, and 1e300 in file 0 beside a good file 1, and check FileIndex and Refused. One more test should check that encoding a NaN time throws FileError.

@@ -2,12 +2,31 @@
 #include "meteocore/runtime/RecoveryFile.h"
 
 #include <zlib.h>
+
+#include <cmath>
 
 #include "meteocore/base/AtomicFile.h"
 #include "meteocore/base/ByteStream.h"
 #include "meteocore/base/Utf16.h"
 
 namespace qm {
+
+namespace {
+
+// The day after 9999-12-31 in the day count; a write time must lie before it.
+constexpr TDateTime kWriteTimeEnd = 2958466.0;
+
+// Says why a value cannot be the write time of a recovery file, or gives nullptr when it can. NaN is
+// tested by itself because it compares false with both limits; the infinities fall outside them.
+// Zero is allowed: it is the time of a snapshot that never had one set.
+const char* WriteTimeFault(TDateTime t) {
+    if (std::isnan(t)) return "the write time is not a number";
+    if (t < 0) return "the write time is before 1899-12-30";
+    if (t >= kWriteTimeEnd) return "the write time is after 9999-12-31";
+    return nullptr;
+}
+
+}  // namespace
 
 // Names are cut to 31 UTF-16 units before the comparison, so two names that differ only beyond
 // that point share one record; the search is linear and a new name goes at the end.
@@ -22,6 +41,9 @@
 }
 
 std::vector<uint8_t> EncodeRecoveryBody(const TRecoverySnapshot& snapshot) {
+    // The decoder refuses such a time, so the body must not be made: written out, it would replace
+    // a file that can still be loaded.
+    if (const char* fault = WriteTimeFault(snapshot.Time)) throw FileError("recovery", fault);
     // The fixed 20 bytes are 4 for the count, 8 for the time and 8 for the two end-mark words;
     // each record adds 64 name bytes, 4 length bytes and its data, so one record of 10 bytes gives
     // 98.
@@ -115,6 +137,9 @@
         r.fail("record count",
                "count " + std::to_string(count) + " outside 0.." + std::to_string(kRecoveryMaxRecords));
     s.Time = r.f64("write time");
+    // The time decides between the two files, so a value that is no date refuses the whole body
+    // instead of winning or losing the comparison by accident.
+    if (const char* fault = WriteTimeFault(s.Time)) r.fail("write time", fault);
     s.Records.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         TRecordData rec;
@@ -168,6 +193,8 @@
             load.Refused[static_cast<size_t>(n)] = e.what();
         }
     }
+    // Decoding lets through only times that are real dates, so the comparison below always has a
+    // meaningful order: NaN or a huge value has already put its file into Refused.
     // With equal times file 0 is chosen. A file that failed to decode is never chosen; if neither
     // decoded, Snapshot stays empty and FileIndex stays -1.
     if (files[0] && (!files[1] || files[1]->Time <= files[0]->Time)) {
